When a LayoutPasses comparison fails, the message identifies the rectangle only by a number. For recorded Transform positions, that number counts two entries per shown rectangle and skips hidden ones, so the same number means different rectangles depending on what is shown. A failure should say which rectangle is wrong by its object's name and, for recorded positions, whether the local or the world position is off. Two recordings that hold different shown rectangles should fail as such instead of comparing unrelated positions. Tolerances and exact comparisons stay as they are.

`Placement` walks the rectangles of a `LayoutWorld` and pushes two bare `Vector3` values for each shown one, first the local position and then the world position. After that, nothing records which rectangle a value came from. `ExpectNear` and `ExpectSame` can therefore only print the loop index, as `what` followed by " #" and a number. The comment inside `Placement` already admits that these numbers are not places in `all()`, and it works through an example to help the reader decode them.

The decoding is a real nuisance, because it depends on the case that failed. With the popup and its item hidden, `loose` is the seventh shown rectangle and has entries 12 and 13. In a case where both are shown, `loose` is the ninth, and its entries are 16 and 17. Someone who reads "#13" first has to work out what was hidden at that moment, then halve the number, and then remember that odd entries are world positions.

The readings are easier to decode, because `Read` takes hidden rectangles too and the index there is a place in `all()`. It still means counting along a list of fifteen pointers, and the corner comparison adds a second number after the first. Since the purpose is the same, I want both kinds of failure to use the same name for the same rectangle.

The program already has good names to use. `UIFixture::Element` creates its object with the name it is given, and `Component::name()` returns the object's name. A label taken from there needs no second table beside `all()` that could drift out of order. I considered returning pairs of label and pointer from `all()`, but that would spell out every name a second time.

So `Placement` should return one record per shown rectangle, a `LayoutPlace` with `name`, `local` and `world`. The name has to be a copied string and not a pointer to the rectangle. The lists `got`, `whole` and `want` are declared outside the block in which the `played` fixture is built, so they outlive that world and its objects. Both positions stay in the record for the reason the present comment gives, which is that a wrong parent and a wrong child can cancel in the world position.

With one record per rectangle, the comparison works on single points. I add a `Vector3` overload of `ExpectNear` with the same 1e-3f tolerance on x, y and z, and one of `ExpectSame` with the same exact `EXPECT_EQ`. The list overloads call them once for the local and once for the world position, and the reading overloads call them for each of the four corners. This also removes the temporary vectors that are built from the corner arrays today only to fit the list signature. I make the two point helpers `static`, because functions with such a general signature could easily clash with helpers in another test source of the same binary.

Take the case "the parent's size" and suppose the world position of `loose` comes out wrong in x while the popup is hidden. The present message ends with "the parent's size #13". The new one ends with "the parent's size, loose world position". For a reading taken after the frame, a wrong upper right corner of the same rectangle is reported now as "the parent's size, read after the frame rectangle #8 corners #2". It becomes "the parent's size, read after the frame, loose corner #2". The corner number stays, as it is a fixed position in the array and does not depend on what is shown.

The names also close a small gap. The present lists are compared after a check of their sizes alone. If one world showed a rectangle that the other hid, and the other way round for a second one, the sizes would agree and the loop would compare positions of unrelated rectangles. Most likely that would fail, but with a run of confusing numbers. An `ASSERT_EQ` on the two names at each index stops at the first pair that does not belong together and prints both names. There the index is still worth printing, since the names disagree and neither of them alone says where the lists part.

I do not add the same name check to the readings. `Read` goes through `all()` without looking at whether a rectangle is shown, so the order of the list is fixed by that one `return` statement. The size check and the label in the message are enough there.

The last test has its own lambda, `placement`, which repeats the body of `Placement` over its own list `all`, because the existing function accepts only a `LayoutWorld`. If I left it alone, its failures would keep the bare numbers. I therefore let the main version of `Placement` take a vector of rectangles and keep a thin overload for `LayoutWorld` that passes `w.all()`. The lambda then shrinks to a call on `all`. It still captures by reference, so a rectangle added by a later case is still picked up.

What else has to follow is mostly types. The variables that hold recorded placements change from `std::vector<Vector3>` to `std::vector<LayoutPlace>`. The comment in `all()` that says its order gives the numbers in the messages becomes false and has to go, while the part about pairing two worlds stays true. Recording still reads only `localPosition()` and `position()` from the Transforms, in the same order, and a name lookup lays nothing out. The rule that the frame's result is recorded before the whole layout is therefore unaffected.

No check becomes looser. Each x, y and z that is compared today is compared with the same macro and the same tolerance, and the size assertions stay. The name assertion should hold for the existing cases, because both worlds are built by the same constructor and go through the same change, and the remaining comparisons look at one world twice. No separate test is needed for the messages, as the existing cases run through every one of these helpers.

@@ -300,31 +300,35 @@
         framed->SetSizeDelta({-1, -1});
     }
     std::vector<RectTransform*> all() const {
-        // The order here gives the numbers in the failure messages and pairs the rectangles of two
-        // worlds, so it has to be the same for both. The plain object has no rectangle and is left
-        // out.
+        // The order here pairs the rectangles of two worlds, so it has to be the same for both. The
+        // plain object has no rectangle and is left out.
         return {panel, row, badge, label, icon, side, popup, popupItem, loose, inner, innerItem, bar, fill, frame, framed};
     }
 };
 
+// Where one rectangle's object stands, with its name for the failure messages. The name is a copy,
+// as the lists are compared after their worlds are gone.
+struct LayoutPlace {
+    std::string name;
+    // Both values are kept, because a world position alone could come out right from a wrong parent
+    // and a wrong child that cancel.
+    Vector3 local, world;
+};
+
 // Where each shown rectangle's object stands now (read from the Transforms, laying nothing out).
-std::vector<Vector3> Placement(const LayoutWorld& w) {
-    std::vector<Vector3> out;
-    // Each shown rectangle adds two entries and hidden ones add none, so the numbers in messages
-    // are not places in all(). With the popup and its item hidden, loose is the seventh shown one:
-    // entries 12 and 13. Two lists compare only if the same rectangles are shown in both.
-    for (const RectTransform* rt : w.all())
-        if (rt->gameObject()->activeInHierarchy()) {
-            // Both values are kept, because a world position alone could come out right from a
-            // wrong parent and a wrong child that cancel.
-            out.push_back(rt->transform()->localPosition());
-            out.push_back(rt->transform()->position());
-        }
+std::vector<LayoutPlace> Placement(const std::vector<RectTransform*>& rects) {
+    std::vector<LayoutPlace> out;
+    // Hidden rectangles add no entry, so two lists compare only if the same ones are shown in both.
+    for (const RectTransform* rt : rects)
+        if (rt->gameObject()->activeInHierarchy())
+            out.push_back({rt->name(), rt->transform()->localPosition(), rt->transform()->position()});
     return out;
 }
+std::vector<LayoutPlace> Placement(const LayoutWorld& w) { return Placement(w.all()); }
 
 // What each rectangle reports to its readers, hidden ones included (these reads lay out).
 struct Reading {
+    std::string name;
     std::array<Vector3, 4> corners;
     // Here size is the size delta as written, which for a stretched rectangle is the difference
     // from its parent; the real size is in rect.
@@ -335,39 +339,51 @@
 // wherever the Transforms as a frame left them matter.
 std::vector<Reading> Read(const LayoutWorld& w) {
     std::vector<Reading> out;
-    for (const RectTransform* rt : w.all()) out.push_back({rt->GetWorldCorners(), rt->anchoredPosition(), rt->sizeDelta(), rt->rect()});
+    for (const RectTransform* rt : w.all())
+        out.push_back({rt->name(), rt->GetWorldCorners(), rt->anchoredPosition(), rt->sizeDelta(), rt->rect()});
     return out;
 }
 
-// For worlds that reached the same state by different steps, where rounding may differ. The ASSERT
-// on the sizes keeps the loop inside both lists; it leaves this function only, and the calling
-// test goes on.
-void ExpectNear(const std::vector<Vector3>& got, const std::vector<Vector3>& want, const std::string& what) {
+static void ExpectNear(Vector3 got, Vector3 want, const std::string& at) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << at;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << at;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << at;
+}
+
+static void ExpectSame(Vector3 got, Vector3 want, const std::string& at) {
+    EXPECT_EQ(got.x, want.x) << at;
+    EXPECT_EQ(got.y, want.y) << at;
+    EXPECT_EQ(got.z, want.z) << at;
+}
+
+// For worlds that reached the same state by different steps, where rounding may differ. The ASSERTs
+// keep the loop inside both lists and on the same rectangle in each; they leave this function only,
+// and the calling test goes on.
+void ExpectNear(const std::vector<LayoutPlace>& got, const std::vector<LayoutPlace>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << what << " #" << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << what << " #" << i;
-        EXPECT_NEAR(got[i].z, want[i].z, 1e-3f) << what << " #" << i;
+        ASSERT_EQ(got[i].name, want[i].name) << what << " #" << i;
+        ExpectNear(got[i].local, want[i].local, what + ", " + got[i].name + " local position");
+        ExpectNear(got[i].world, want[i].world, what + ", " + got[i].name + " world position");
     }
 }
 
 // For one world before and after a further layout. Equal input has to give equal floats, so even a
 // difference in the last digit means that something was still to be laid out.
-void ExpectSame(const std::vector<Vector3>& got, const std::vector<Vector3>& want, const std::string& what) {
+void ExpectSame(const std::vector<LayoutPlace>& got, const std::vector<LayoutPlace>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].x, want[i].x) << what << " #" << i;
-        EXPECT_EQ(got[i].y, want[i].y) << what << " #" << i;
-        EXPECT_EQ(got[i].z, want[i].z) << what << " #" << i;
+        ASSERT_EQ(got[i].name, want[i].name) << what << " #" << i;
+        ExpectSame(got[i].local, want[i].local, what + ", " + got[i].name + " local position");
+        ExpectSame(got[i].world, want[i].world, what + ", " + got[i].name + " world position");
     }
 }
 
 void ExpectNear(const std::vector<Reading>& got, const std::vector<Reading>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
-        const std::string at = what + " rectangle #" + std::to_string(i);
-        ExpectNear(std::vector<Vector3>(got[i].corners.begin(), got[i].corners.end()),
-                   std::vector<Vector3>(want[i].corners.begin(), want[i].corners.end()), at + " corners");
+        const std::string at = what + ", " + got[i].name;
+        for (size_t c = 0; c < 4; ++c) ExpectNear(got[i].corners[c], want[i].corners[c], at + " corner #" + std::to_string(c));
         EXPECT_NEAR(got[i].anchored.x, want[i].anchored.x, 1e-3f) << at;
         EXPECT_NEAR(got[i].anchored.y, want[i].anchored.y, 1e-3f) << at;
         EXPECT_NEAR(got[i].size.x, want[i].size.x, 1e-3f) << at;
@@ -382,9 +398,8 @@
 void ExpectSame(const std::vector<Reading>& got, const std::vector<Reading>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
-        const std::string at = what + " rectangle #" + std::to_string(i);
-        ExpectSame(std::vector<Vector3>(got[i].corners.begin(), got[i].corners.end()),
-                   std::vector<Vector3>(want[i].corners.begin(), want[i].corners.end()), at + " corners");
+        const std::string at = what + ", " + got[i].name;
+        for (size_t c = 0; c < 4; ++c) ExpectSame(got[i].corners[c], want[i].corners[c], at + " corner #" + std::to_string(c));
         EXPECT_EQ(got[i].anchored, want[i].anchored) << at;
         EXPECT_EQ(got[i].size, want[i].size) << at;
         EXPECT_EQ(got[i].rect, want[i].rect) << at;
@@ -615,7 +630,7 @@
         // and could leave the frame thinking that the Transforms are already in place.
         for (const bool readFirst : {false, true}) {
             const std::string what = std::string(c.what) + (readFirst ? " (read before the frame)" : "");
-            std::vector<Vector3> got, whole, want;
+            std::vector<LayoutPlace> got, whole, want;
             std::vector<Reading> gotEarly, wantEarly, gotRead, wantRead;
             {
                 F played;
@@ -673,7 +688,7 @@
     Screen::SetResolution(1080, 1920);
     LayoutWorld w(f);
     f.t.Frame(3);
-    const std::vector<Vector3> before = Placement(w);
+    const std::vector<LayoutPlace> before = Placement(w);
     for (int i = 0; i < 10; ++i) {
         // The same text as the label already has, so the write itself must not count as a change.
         w.text->text = "12 / 40";
@@ -691,7 +706,7 @@
     EXPECT_EQ(w.icon->anchoredPosition(), Vector2(188, 4));
     // Recorded before the whole layout, to hold what the frame alone did with the one changed
     // icon.
-    std::vector<Vector3> after = Placement(w);
+    std::vector<LayoutPlace> after = Placement(w);
     LayOutEverything(f);
     ExpectSame(Placement(w), after, "against a whole layout");
 }
@@ -728,15 +743,7 @@
     rows[7]->gameObject()->SetActive(false);
     // Captures the list of rectangles by reference, so one added by a later case is checked from
     // then on.
-    auto placement = [&] {
-        std::vector<Vector3> out;
-        for (const RectTransform* rt : all)
-            if (rt->gameObject()->activeInHierarchy()) {
-                out.push_back(rt->transform()->localPosition());
-                out.push_back(rt->transform()->position());
-            }
-        return out;
-    };
+    auto placement = [&] { return Placement(all); };
     struct Change {
         const char* what;
         // These cases capture the one world they all share, hence std::function. They build on
@@ -800,7 +807,7 @@
         f.t.Frame();
         // There is no fresh world to compare with here, only the whole layout: this has to be
         // taken before it, or both sides would hold the same result.
-        const std::vector<Vector3> after = placement();
+        const std::vector<LayoutPlace> after = placement();
         LayOutEverything(f);
         ExpectSame(placement(), after, c.what);
     }
